The table of sync cases in the device tests is exercised only by the daemon's start-up sync. A sync forced with SIGUSR1 on a running daemon has no such coverage, although that is how later syncs are triggered, so a difference between the two paths could go unnoticed. We want each case in the table checked for a forced sync as well, with the same strictness about output, commands and server requests. We also want a check that a refused server name costs only its own sync: the last good name is not reused, and the next good name works.

The parameterised test `StartUpSync` takes one `SyncCase`, writes its settings file, gives the stand-in server its answer, starts the daemon and compares the transcript. The comment above the struct says as much: one start-up sync per case. Everything a case says about names, failures and request counts is therefore checked in one state only, that of a daemon that has just registered and has done nothing else.

The daemon also syncs when it receives SIGUSR1, and then it is in a different state. It has already read a settings file once, it has been through its sleep loop, and its registration with the settings server is older than the sync. If the forced path parses, refuses or retries differently, the table does not notice, because the daemon is never signalled in that test. The hand-written `TEST_F` tests do force syncs, but they use a handful of names, not the table.

The table already describes a sync independently of its trigger. `expected` holds what follows the queue line, and `requests` counts what the server must see. For a forced sync the same lines should follow the signal's line instead. So I keep one table and run it twice, rather than writing a second list of forced cases that would drift away from the first.

The alternative is a boolean parameter combined with the cases through `testing::Combine`. That would turn the parameter into a tuple, change the names of the existing start-up tests and put a branch in the middle of the test body. Two small suites on a common fixture are easier to read, and `StartUpSync` keeps its suite name, its test name and its case names.

The common fixture, `SyncOnDevice`, holds what does not depend on the trigger. `PrepareCase` writes the settings, sets the reply with the canary path substituted and queues the failures. `CaseLines` substitutes the queue line into `expected`. `ExpectOutcome` checks that the canary file is absent and that the requests are exactly the expected ones. The start-up test then performs the same checks as before, in the same order.

The forced run needs a defined starting point. I start the daemon with `enable 0` and `DHCP 0`, wait for the disabled line and let it run an idle pass. A disabled sync asks the server nothing, so the request count of a case needs no offset and the planned failures cannot be consumed early. It also leaves no earlier server name behind that could blur what a case shows.

The case without a settings file needs some thought. At start-up, a null `settings` means that no file ever existed. For a running daemon the closest equivalent is a file that has disappeared, and the daemon keeps the values it read last when that happens. Since those values are disabled, the expected line is the same in both runs. The new test therefore removes the starting file before it calls `PrepareCase`, which writes one only if the case has it. I keep the removal out of `PrepareCase`, because at start-up there is nothing to remove.

Between changing the settings and sending the signal, I wait for one more idle pass and compare the transcript. That pins down that new settings alone do not cause a sync. It also separates the two possible failures: an unrequested sync is reported before the signal, instead of appearing as a confusing mismatch after it.

Take a case with settings `enable 1` and `DHCP 0`, the reply `ntp.example.net`, one failure, and `expected` equal to `QUEUE` followed by the sync lines for that name. Suppose the queue id is 5. At present the transcript must be `queue id:5`, a second `queue id:5` and the sync lines, with two requests. That stays true for the start-up run. The forced run must show `queue id:5`, `ntp sync is disabled`, `force sync signal`, another `queue id:5` and then the same sync lines, again with two requests.

As a second example, take a reply that contains `touch CANARY` after a semicolon, with `kRefused` as the expected text. At start-up the transcript is the queue line and the refusal, and the canary file must not exist. When the sync is forced, the refusal must come directly after the signal's line, with exactly one request and still no canary file. Under the present lines the second half of this is simply never asked.

Because the forced runs start disabled, they cannot show what happens to a name that worked earlier. For that I want one separate test with three syncs: `ntp.example.net` is accepted, `-d` is refused, and `time.example.com` is accepted. After the refusal the transcript may hold nothing but the `kRefused` line, so falling back to `ntp.example.net` would fail the comparison. The third sync shows that the refusal does not stick. The server must have seen three requests.

I choose those names on purpose. The refused one is short and the last one is longer than the first, so the test does not also depend on how leftover bytes from a longer name are treated. That is a different question and would deserve its own test, once the daemon's handling of it has been checked.

Two comments have to follow. The one above `SyncCase` must say that a case runs both at start-up and on a signal. The one above `expected` currently suggests that `CANARY` is substituted there, while the code substitutes it only in `reply`, so I word it to match. The lambda that names the cases becomes a function, `CaseName`, because two instantiations now need it.

The cost is running time. Each forced case waits for several passes of the daemon's one-second sleep, so it takes a few seconds longer than its start-up twin. I accept that, because these waits are what prove that nothing further happens after the sync. The waits use the existing helpers and their guard timeout, so a slow or emulated machine should not make the new tests fragile.

@@ -67,6 +67,21 @@
     ExpectServerNameRequests(1);  // DHCP and disabled syncs never ask
 }
 
+TEST_F(DaemonOnDevice, ARefusedNameCostsOnlyItsOwnSync) {
+    server_.SetReply(kServerNameCommand, Bytes("ntp.example.net"));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(StartSyncedTo("enable 1\nDHCP 0\n", "ntp.example.net", expected));
+
+    // The name that worked before must not stand in for the refused one.
+    server_.SetReply(kServerNameCommand, Bytes("-d"));
+    ASSERT_NO_FATAL_FAILURE(ForcedSync(kRefused, expected));
+
+    server_.SetReply(kServerNameCommand, Bytes("time.example.com"));
+    ASSERT_NO_FATAL_FAILURE(ForcedSync(SyncTo("time.example.com"), expected));
+    EXPECT_EQ(device_.Transcript(), expected);
+    ExpectServerNameRequests(3);
+}
+
 TEST_F(DaemonOnDevice, Sigusr1WhileTheServerNameRequestWaitsIsAbsorbedByThatSync) {
     device_.WriteSettings("enable 1\n");
     stand_in::ReplyPlan held;
@@ -89,15 +104,18 @@
     ExpectServerNameRequests(1);
 }
 
-// One start-up sync per case: settings file, the server's answer to field 2,
-// and what the transcript must show after the queue line.
+// One sync per case: settings file, the server's answer to field 2, and what
+// the sync must write. Every case runs twice: as the start-up sync, where its
+// lines follow the queue line (StartUpSync), and as a sync forced on a daemon
+// that was running disabled, where they follow the signal's line (SignalSync).
 struct SyncCase {
     const char* name;
     const char* settings;  // nullptr: no settings file
     std::string reply;     // bytes the server holds for field 2
     int failures;          // requests answered with a failure before the bytes
-    // With CANARY standing for the canary file's path and QUEUE for the
-    // queue line written when the daemon registers again.
+    // The lines of the sync, with QUEUE standing for the queue line written
+    // when the daemon registers again. (In `reply`, CANARY stands for the
+    // canary file's path.)
     std::string expected;
     size_t requests;
 };
@@ -137,7 +155,9 @@
 
 void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.name; }
 
-class StartUpSync : public DaemonOnDevice, public testing::WithParamInterface<SyncCase> {};
+std::string CaseName(const testing::TestParamInfo<SyncCase>& param_info) {
+    return param_info.param.name;
+}
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos;
@@ -147,28 +167,75 @@
     return text;
 }
 
+// What the two runs of a case share, whatever causes the sync.
+class SyncOnDevice : public DaemonOnDevice, public testing::WithParamInterface<SyncCase> {
+  protected:
+    // Writes the case's settings file, if it has one, and gives the server
+    // its answers.
+    void PrepareCase() {
+        const SyncCase& c = GetParam();
+        if (c.settings != nullptr) device_.WriteSettings(c.settings);
+        server_.SetReply(kServerNameCommand, Bytes(Replace(c.reply, "CANARY", Canary())));
+        FailNextRequests(c.failures);
+    }
+
+    // The lines and commands of the case's sync.
+    std::string CaseLines() const { return Replace(GetParam().expected, "QUEUE", QueueLine()); }
+
+    // What must hold besides the transcript, once the sync is over and the
+    // daemon has run one more idle pass.
+    void ExpectOutcome() const {
+        EXPECT_FALSE(Exists(Canary())) << "a shell ran the server name";
+        ExpectServerNameRequests(GetParam().requests);
+    }
+
+  private:
+    std::string Canary() const { return device_.ScratchPath("canary"); }
+};
+
+class StartUpSync : public SyncOnDevice {};
+
 TEST_P(StartUpSync, ShowsExactlyTheExpectedLinesAndCommands) {
     const SyncCase& c = GetParam();
-    const std::string canary = device_.ScratchPath("canary");
-    if (c.settings != nullptr) device_.WriteSettings(c.settings);
-    server_.SetReply(kServerNameCommand, Bytes(Replace(c.reply, "CANARY", canary)));
-    FailNextRequests(c.failures);
+    PrepareCase();
     StartDaemon();
 
-    const std::string expected = QueueLine() + Replace(c.expected, "QUEUE", QueueLine());
+    const std::string expected = QueueLine() + CaseLines();
     ASSERT_EQ(device_.AwaitTranscript(expected), expected);
     ASSERT_TRUE(server_.WaitForHandled(c.requests, daemon_test::kGuardTimeout));
     // One more pass: whatever the sync could still have run has run now.
     ASSERT_TRUE(device_.AwaitIdlePass());
     EXPECT_EQ(device_.Transcript(), expected);
-    EXPECT_FALSE(Exists(canary)) << "a shell ran the server name";
-    ExpectServerNameRequests(c.requests);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StartUpSync, testing::ValuesIn(SyncCases()),
-                         [](const testing::TestParamInfo<SyncCase>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+    ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpSync, testing::ValuesIn(SyncCases()), CaseName);
+
+class SignalSync : public SyncOnDevice {};
+
+TEST_P(SignalSync, ShowsTheSameLinesAndCommandsAfterTheSignal) {
+    // The daemon starts disabled: its start-up sync asks the server nothing
+    // and leaves no server name behind.
+    device_.WriteSettings("enable 0\nDHCP 0\n");
+    StartDaemon();
+    std::string expected = QueueLine() + kDisabled;
+    ASSERT_EQ(device_.AwaitTranscript(expected), expected);
+    ASSERT_TRUE(device_.AwaitIdlePass());
+
+    // In a case without a settings file the file has gone, and the daemon
+    // keeps the values read last: it stays disabled.
+    device_.RemoveSettings();
+    PrepareCase();
+    ASSERT_TRUE(device_.AwaitIdlePass());
+    ASSERT_EQ(device_.Transcript(), expected) << "new settings alone must not cause a sync";
+
+    ASSERT_NO_FATAL_FAILURE(ForcedSync(CaseLines(), expected));
+    ASSERT_TRUE(server_.WaitForHandled(GetParam().requests, daemon_test::kGuardTimeout));
+    EXPECT_EQ(device_.Transcript(), expected);
+    ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalSync, testing::ValuesIn(SyncCases()), CaseName);
 
 // SettingsClientInit failures, caused by limits of the private IPC namespace:
 // the daemon ends with status 255 after the settings client's lines, and
